RegisterConfigTypes repeats facts that the configuration classes also state, and nothing notices when the two disagree. A ServicesConfig member left out of the registration, or two of its fields bound to one member, still builds, and the setting is then silently ignored or mixed up. The same holds if ServicesFacadeConfigNode or DiagnosticsConfig can no longer be default-constructed, or if JsonConfigNode starts implementing IDeserializationCallback without declaring it. These mistakes should stop the build with a message that says what is wrong. Registered names, field texts and their order must stay as they are.

RegisterConfigTypes is a hand-written copy of facts that the classes already hold: which members exist, which interfaces a class implements, and whether an instance can be made. The compiler checks each line of that copy, because a member pointer has to exist and has to belong to the class. It does not check that the copy is complete or consistent. When a class changes and the registration does not, the code still builds and the difference only shows up later, as a setting that has no effect.

ServicesConfig is the clearest case. Its ten fields are registered in one long chain, and the comment above it says that a new service kind needs a field here as well as in the class and its equality operator. That comment is the only safeguard. If someone adds an eleventh std::string member to the class and forgets this function, the registry does not know the member, so anything that works through the registered fields passes over it without an error.

The second mistake in that chain is copying a line and changing only half of it. Suppose the store line becomes the text "storeServiceType" with &ServicesConfig::stateServiceType. Today this compiles, because both members are std::string. Both texts then lead to stateServiceType, so whichever value is stored last wins, and storeServiceType is never filled. The opposite slip, a repeated text with two different members, compiles just as well.

To check the list as a whole, it has to exist as data that the compiler can inspect, and a chain of Field calls does not offer that. I therefore put the ten pairs of text and member pointer into a constexpr table, and the registration loops over that table. The checks then read the same rows that are registered. A separate constant holding the number ten would be shorter, but it could be raised without a field being added, which is the same kind of drift again.

Three assertions guard the table. The first compares sizeof(ServicesConfig) with sizeof(Object) plus one std::string per row. The other two require that no two rows share a text and that no two rows share a member. Together, an equal number and distinct members mean that each member has exactly one row. On a 64-bit platform with an 8-byte Object and a 32-byte std::string, ten rows give 328 bytes, which matches the class. An eleventh string member makes the class 360 bytes, and the build stops with the message about the number of rows.

The size comparison relies on ServicesConfig holding only strings directly after its Object base, with no padding between them. That is true of the class today, and the usual standard libraries align std::string no more strictly than a pointer. If a member of another type is added one day, the assertion will most likely fail as well, which is right, because the table can only describe strings. A structured binding with ten names would also notice a changed count, but its error text would come from the compiler and would not mention the registration.

With the miscopied store row, the member column holds &ServicesConfig::stateServiceType twice, so AllDiffer returns false and the third message names the problem. What the table cannot detect is two rows whose members are exchanged with each other, because all members are then still present once. Having the text and the member side by side in a short row at least makes that easy to see in review.

The concrete nodes have a quieter failure. TypeRegistrar gives a record a factory only when the type is not abstract and is default-constructible, and otherwise it leaves the factory out without a word. If DiagnosticsConfig gains a constructor with a parameter and loses its default one, its registration still compiles, but the configuration has no way to make the node. std::is_default_constructible_v is false in that case, and it is also false for a class that has become abstract. One assertion each for ServicesFacadeConfigNode and DiagnosticsConfig therefore covers both causes.

JsonConfigNode needs a check in the other direction. TypeBuilder::Interface already rejects an interface that the class does not implement, but nothing rejects an implemented interface that is not declared. The comment there states that this type, unlike ConfigNode, does not declare IDeserializationCallback. I assert that it does not implement it either. Whoever adds the interface to the class is then told to declare it here, and the assertion goes away in the same step. It must not demand default construction, since the constructor is protected on purpose.

I considered throwing an exception or logging at start-up instead. All of these facts are known at compile time, though, so a run-time check would only delay the answer and would add a failure path to the framework's start. With static_assert nothing changes for a correct build. Halvern::RegisterCoreTypes still calls RegisterConfigTypes with the registrar, and the same texts are registered for ServicesConfig in the same order. The order matters because the JSON writer follows it.

A test should pin what has to stay the same: the ten ServicesConfig texts in their present order, each one reading and writing the member of the same name. Writing a different value through each field and comparing all members afterwards would also catch exchanged rows. It is worth checking that both concrete nodes can still be created through their descriptors. The assertions themselves can only be exercised by a build that is expected to fail, for example with one table row removed.

@@ -8,6 +8,12 @@
  * it, even when the C++ member keeps its name.
  */
 #include "framework/core/config/ConfigTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/core/config/ConfigNode.h"
 #include "framework/core/config/ConfigNodeExtension.h"
@@ -29,6 +35,49 @@
 #include "framework/core/reflection/TypeRegistrar.h"
 
 namespace Halvern::Config {
+
+namespace {
+
+// One registered field of ServicesConfig: its text, which is a path segment, and its member.
+struct ServiceField {
+    std::string_view text;
+    std::string ServicesConfig::*member;
+};
+
+// In declaration order. A new service kind needs a row here as well as a member in the class and a
+// term in its equality operator.
+constexpr ServiceField kServiceFields[] = {
+    {"assetsServiceType", &ServicesConfig::assetsServiceType},
+    {"advertsServiceType", &ServicesConfig::advertsServiceType},
+    {"audioServiceType", &ServicesConfig::audioServiceType},
+    {"dataServiceType", &ServicesConfig::dataServiceType},
+    {"localizationServiceType", &ServicesConfig::localizationServiceType},
+    {"loggerConfiguratorServiceType", &ServicesConfig::loggerConfiguratorServiceType},
+    {"pluginsServiceType", &ServicesConfig::pluginsServiceType},
+    {"stateServiceType", &ServicesConfig::stateServiceType},
+    {"storeServiceType", &ServicesConfig::storeServiceType},
+    {"dateTimeServiceType", &ServicesConfig::dateTimeServiceType},
+};
+
+// Return whether no two rows hold the same value in the given column.
+template <class Column>
+constexpr bool AllDiffer(Column ServiceField::*column)
+{
+    for (std::size_t i = 0; i < std::size(kServiceFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kServiceFields); ++j) {
+            if (kServiceFields[i].*column == kServiceFields[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// The class holds nothing but its strings, so its size tells how many there are.
+static_assert(sizeof(ServicesConfig) == sizeof(Object) + std::size(kServiceFields) * sizeof(std::string),
+              "kServiceFields must have exactly one row for each member of ServicesConfig");
+static_assert(AllDiffer(&ServiceField::text), "two rows of kServiceFields have the same field text");
+static_assert(AllDiffer(&ServiceField::member), "two rows of kServiceFields name the same ServicesConfig member");
+
+}  // namespace
 
 void RegisterConfigTypes(TypeRegistrar& types)
 {
@@ -64,6 +113,8 @@
         .Field("isUpToDateWithConfig", &ConfigNode::isUpToDateWithConfig, DontSerializeToConfigAttribute())
         .Field("googleSheetsCache", &ConfigNode::googleSheetsCache, DontSerializeToConfigAttribute());
     types.Add<ConfigNodeExtension>("Halvern.Config.ConfigNodeExtension").Abstract();
+    static_assert(!std::is_base_of_v<IDeserializationCallback, JsonConfigNode>,
+                  "JsonConfigNode implements IDeserializationCallback: declare it below and drop this check");
     // Abstract because its constructor is protected. It has no fields of its own, and unlike
     // ConfigNode it doesn't declare IDeserializationCallback. Types derived from it use their
     // registered full name as configuration key, so renaming one moves its data to another key.
@@ -78,20 +129,11 @@
         .Interface<IGenericDataProvider>()
         .Field("serializedGenericData", &SerializedConfigNode::serializedGenericData);
 
-    // A value record embedded in ServicesFacadeConfigNode. A new service kind needs a field here
-    // as well as in the class and its equality operator.
-    types.Add<ServicesConfig>("Halvern.Config.ServicesConfig")
-        .ValueType()
-        .Field("assetsServiceType", &ServicesConfig::assetsServiceType)
-        .Field("advertsServiceType", &ServicesConfig::advertsServiceType)
-        .Field("audioServiceType", &ServicesConfig::audioServiceType)
-        .Field("dataServiceType", &ServicesConfig::dataServiceType)
-        .Field("localizationServiceType", &ServicesConfig::localizationServiceType)
-        .Field("loggerConfiguratorServiceType", &ServicesConfig::loggerConfiguratorServiceType)
-        .Field("pluginsServiceType", &ServicesConfig::pluginsServiceType)
-        .Field("stateServiceType", &ServicesConfig::stateServiceType)
-        .Field("storeServiceType", &ServicesConfig::storeServiceType)
-        .Field("dateTimeServiceType", &ServicesConfig::dateTimeServiceType);
+    // A value record embedded in ServicesFacadeConfigNode. Its fields are the rows of kServiceFields.
+    auto services = types.Add<ServicesConfig>("Halvern.Config.ServicesConfig");
+    services.ValueType();
+    for (const ServiceField& field : kServiceFields)
+        services.Field(std::string(field.text), field.member);
     // Only this node's own fields are listed; the inherited ones are registered with ConfigNode.
     types.Add<ServicesFacadeConfigNode>("Halvern.Config.ServicesFacadeConfigNode")
         .Base<ConfigNode>()
@@ -100,10 +142,14 @@
         .Field("waitForRemoteConfig", &ServicesFacadeConfigNode::waitForRemoteConfig)
         .Field("servicesConfig", &ServicesFacadeConfigNode::servicesConfig)
         .Field("ignoredInitializationFailureTypes", &ServicesFacadeConfigNode::ignoredInitializationFailureTypes);
+    static_assert(std::is_default_constructible_v<ServicesFacadeConfigNode>,
+                  "ServicesFacadeConfigNode must be default-constructible, or it is registered without a factory");
     // The field text completes the path "diagnostics/throwExceptions".
     types.Add<DiagnosticsConfig>("Halvern.Config.DiagnosticsConfig")
         .Base<ConfigNode>()
         .Field("throwExceptions", &DiagnosticsConfig::throwExceptions);
+    static_assert(std::is_default_constructible_v<DiagnosticsConfig>,
+                  "DiagnosticsConfig must be default-constructible, or it is registered without a factory");
 }
 
 }  // namespace Halvern::Config
